When one side of a two-process data file test stops early, the other side can wait forever on a pipe. The record lock test hangs if the parent fails to take its lock, or if the child dies before reporting. The refused-hold test leaves a blocked child process behind when that child cannot take its node lock, and the failure does not say which code the child got. Make such failures end the test promptly, with the child reaped and its result reported. Two writers started together must also stop if their start signal never arrives. The existing checks must stay as strict.

The problem is in how these tests synchronise a parent with a forked child. A read on a pipe returns end of file only when every copy of the write end is closed, and a fork duplicates all of those copies. The record lock test creates ready and go, and both processes keep all four descriptors open. If one side stops before sending its byte, the other side still holds a write end of the pipe that it is reading from, so its read never returns.

The record lock test has two ways to hang. If rec_lock_record(f, 1, session) gives 0 instead of 1, the ASSERT_EQ inside parent_side returns from the thread's lambda only, and nothing is written to go. The child then blocks in its read on go[0], because it holds go[1] itself, and run_in_child keeps waiting for that child. If instead the child dies before writing to ready, run_in_child comes back but parent_side.join() does not, because the thread is reading ready[0] while its own process still has ready[1] open.

The refused-hold test fails differently. Suppose the index open in the child gives -1016, which is REC_E_INDEX_OPEN. Then rc is -1016, the child sends 'n', and ASSERT_EQ(byte, 'y') leaves the test before go is written, before waitpid and before the descriptors are closed. The child stays blocked on go[0] and is never reaped. The failure message shows only that 'n' arrived where 'y' was expected, so the useful number is lost.

run_two_writers has a milder form of the same flaw. Each writer reads start[0] while holding its own copy of start[1]. If the parent's two-byte write fails, closing the parent's copies cannot wake the writers, and finish_child waits for them. Closing start[1] as the first step in each child is enough: the read then gives 0 and the existing -9997 path is taken. In a normal run both bytes are written before the parent closes anything, so the writers still start together.

For the other two tests I want one small type, pausing_child, because both follow the same pattern: the child gets to a point, tells the parent, and waits to be let go on. The body receives a function to call at that point, and that function gives false when the parent has given up. The type is built on start_in_child and finish_child, which the tests already have for running a body in a child and collecting its int, so the hand-written fork, _exit and waitpid in the refused-hold test are no longer needed.

Adding the missing close calls in place would be the smallest repair, but it would not be enough. An ASSERT that returns in the middle of a test skips any cleanup written at the end, so the parent would keep go[1] open and the child would stay blocked. The cleanup therefore belongs in a destructor. finish() closes the pipes first and waits for the child second. That order matters, because waiting first would block on a child that is still paused.

The thread in the record lock test exists only because run_in_child occupies the main thread until the child is done. With start_in_child the parent carries on, so it can wait for the pause, lock record 1 and resume the child in plain sequence. The ASSERT_EQ on the lock then sits in the test body, where a failure really ends the test, and the thread header has no remaining use. The lock is still taken after the child has opened the file and before the child tries record 2 and then record 1, which is the order that the test depends on.

With a lock result of 0, the new sequence fails at ASSERT_EQ(rec_lock_record(f, 1, session), 1) and the test body returns. The destructor of other closes go[1], which is then the last copy, because the child closed its own at the start. The child's read gives 0, pause_here() is false, the body returns -9998, and finish_child reaps the process. The test reports one clear failure and the run continues.

With -1016 in the refused-hold test, the body returns -10000 + rc, which is -11016, without pausing. The child's exit closes the last write end of ready, so paused() gives false, and the ASSERT_TRUE message includes the -11016 from finish(). The offset marks a failure before the pause. The record lock child now also returns a negative g before it pauses, so a failed open appears under its own code in the same kind of message.

I deliberately leave some read ends open. If the parent closed go[0] and the child were then killed while paused, the write in resume() would raise SIGPIPE and could take down the whole test runner. Likewise, a child that closed ready[0] could be killed by its own write after the parent had given up. End of file depends on write ends only, so closing go[1] in the child and ready[1] in the parent is sufficient.

finish() also has to be safe to call twice, since resume() calls it and the destructor calls it again. It sets each descriptor to -1 after closing it and resets run, so the second call does nothing. If a pipe or a process could not be created, run.pid is still -1 and the result is INT32_MIN, the value that finish_child already uses for a child that did not end normally. The streamed finish() in the two ASSERT_TRUE lines runs only when the assertion fails, so it cannot end a healthy child early.

What these tests pin down stays the same. The record lock child must still get 1 for record 2 and REC_E_LOCK_DENIED for record 1. The child that holds the node must still end normally with 0 once it is let go, which resume() now checks in place of the WIFEXITED expression. I don't add a test that provokes the early failures, since they arise only when the engine or the system misbehaves. Forcing rec_lock_record temporarily to miss its expected value would be a sensible manual check that the test fails and does not hang.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
 
 #include "engine/data/rec_call_hold.h"
 #include "engine/index/index_file_format.h"
@@ -28,6 +27,7 @@
   child_run writers[2];
   for (int id = 0; id < 2; ++id) {
     writers[id] = start_in_child([&, id] {
+      ::close(start[1]);  // else the read below could never see the parent give up
       char byte = 0;
       return ::read(start[0], &byte, 1) == 1 ? writer(id + 1) : -9997;
     });
@@ -37,6 +37,54 @@
   ::close(start[1]);
   for (int id = 0; id < 2; ++id) EXPECT_EQ(finish_child(writers[id]), 0) << "writer " << id + 1;
 }
+
+// A child process that pauses once midway. Its body gets a function to call at that point, which
+// tells the parent and waits to be let go on; it gives false when the parent gave up instead.
+// Each process closes its copy of the write end that only the other one uses, so that a side
+// that stops early ends the other side's wait.
+struct pausing_child {
+  child_run run;
+  int ready[2] = {-1, -1}, go[2] = {-1, -1};
+
+  void start(const std::function<int(const std::function<bool()>&)>& body) {
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    run = start_in_child([&] {
+      ::close(go[1]);
+      return body([&] {
+        char byte = 'r';
+        return ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
+      });
+    });
+    ::close(ready[1]);
+    ready[1] = -1;
+  }
+
+  // Waits for the child to pause; false when it ended without pausing.
+  bool paused() {
+    char byte = 0;
+    return ::read(ready[0], &byte, 1) == 1;
+  }
+
+  // Lets the paused child go on and gives its result.
+  int resume() {
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    return finish();
+  }
+
+  // Closes the pipes, which ends a pause still going on, and gives the child's result.
+  int finish() {
+    for (int* fd : {&ready[0], &ready[1], &go[0], &go[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    int result = run.pid > 0 ? finish_child(run) : INT32_MIN;
+    run = child_run();
+    return result;
+  }
+
+  ~pausing_child() { finish(); }
+};
 
 // In a child: opens path in a new session with the given write mode and locking option and
 // gives the open's result (a file number or a code).
@@ -106,30 +154,20 @@
 
   // The other process opens the file while nothing is held, then, once record 1 is held
   // here, can lock record 2 but not record 1.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  int child = -1;
-  std::thread parent_side([&] {
-    char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) return;
-    ASSERT_EQ(rec_lock_record(f, 1, session), 1);
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  });
-  child = run_in_child([&] {
+  pausing_child other;
+  other.start([&](const std::function<bool()>& pause_here) {
     int s = rec_open_session();
     rec_set_locking('y', s);
     int g = rec_open_data_file(p.c_str(), s);
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return -9998;
     if (g < 0) return g;
+    if (!pause_here()) return -9998;
     int second = rec_lock_record(g, 2, s);
     if (second != 1) return 1000 + second;
     return rec_lock_record(g, 1, s);
   });
-  parent_side.join();
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-  EXPECT_EQ(child, REC_E_LOCK_DENIED);
+  ASSERT_TRUE(other.paused()) << "the child gave " << other.finish();
+  ASSERT_EQ(rec_lock_record(f, 1, session), 1);
+  EXPECT_EQ(other.resume(), REC_E_LOCK_DENIED);
   ASSERT_EQ(rec_unlock_record(f, 1, session), 0);
   EXPECT_EQ(run_in_child([&] {
               int s = rec_open_session();
@@ -375,24 +413,17 @@
   int f = open_shared(data, index, session);
   ASSERT_EQ(f, 0);
   // The child holds one node region of the index file until told to let go.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pausing_child holder;
+  holder.start([&](const std::function<bool()>& pause_here) {
     int s = rec_open_session();
     int g = s < 0 ? s : open_shared(data, index, s);
     int rc = g < 0 ? g
                    : rec_lock_region(rec_sessions[s].slots[g].index_links[0]->handle, 1, g, 0,
                                      REC_IX_FIRST_NODE, 64, s);
-    char byte = rc == 1 ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+    if (rc != 1) return -10000 + rc;
+    return pause_here() ? 0 : -9998;
+  });
+  ASSERT_TRUE(holder.paused()) << "the child gave " << holder.finish();
 
   const int files[] = {f};
   const auto start = std::chrono::steady_clock::now();
@@ -416,11 +447,7 @@
   EXPECT_EQ(rec_write_record(f, keyed(1, 0).data(), 8, 'y', session), REC_E_LOCK_DENIED);
   EXPECT_EQ(rec_release_hold(session), 0);
 
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  EXPECT_EQ(holder.resume(), 0);
   EXPECT_EQ(rec_hold_files(files, 1, session), 1);
   EXPECT_EQ(rec_release_hold(session), 0);
 }
